When two opponents are exactly equally near, for example both pressed into the same corner, a player loses track of the one it is fighting. The p2 search always settles on the first candidate it meets, while enemyNear with index 0 always answers with the other side's second member, so the two can also disagree.

On an exact tie, both should stay with the opponent the player already has. A helper without a tied opponent of its own should side with its root's. Where no tied candidate is a current opponent, and where distances differ, the answers must stay as they are today.

Player_FindP2 walks the candidates and replaces best only when the absolute body distance d is strictly smaller than bestDist. On an exact tie the first candidate in the walk therefore wins, whoever the player was fighting a tick earlier. The result goes straight into p->p2 in Player_UpdateP2, so a tie can change a player's opponent although nobody has come closer.

Player_GetEnemyNear settles the same situation in the opposite direction. With dl and ds equal, n = 0 fails the test dl < ds and returns second, and n = 1 fails ds > dl and returns leader. Neither branch looks at p2. A state that turns by p2 and measures by enemyNear can thus be working with two different opponents in the same tick.

Exact ties are not just a theoretical case here. Two opponents held at the same stage or screen bound probably end up at the same x. If they also have the same facing and widths, their body distances should be equal as well. The tie then lasts as long as they stand there, so the wrong choice would persist for more than a single frame.

Suppose the leader comes first in the walk, the player's p2 is second, and both have a body distance of 70. Today leader is taken first with bestDist 70, then second fails 70 < 70, and p2 jumps to leader. With the new condition second reaches d == bestDist with rank 2 against leader's rank 0, so it replaces leader and p2 stays where it was. If second were at 71, leader would win before and after the change, because rank is consulted only on equality.

For Player_GetEnemyNear, take p2 = leader and both opponents at a root distance of 100. Today index 0 gives second and index 1 gives leader, which contradicts p2. With the change leader ranks 2 and second ranks 0, so index 0 gives leader and index 1 gives second. Both indices are derived from one choice of nearer, so they can never name the same player.

I considered a tolerance, where the current opponent is kept until another one is closer by some margin. That would steady near-ties too, but p2 would then no longer be the nearest opponent, and characters' states rely on that. Breaking only exact ties keeps the meaning of both queries and needs no invented margin. Simply reversing one of the two tie rules would make them agree, but the player would still be pulled away from its opponent.

What counts as the current opponent differs a little between the two queries. Player_FindP2 may choose player-type helpers, so there p2 itself is the right reference. Player_GetEnemyNear answers with the two members of the other side, so a p2 that is a helper says nothing about them. In that case I fall back to p->enemyNear, which Player_UpdateP2 keeps at its older value while p2 is a helper or is not enabled. CurrentOpponent repeats that same condition, so the two places share one idea of the last root opponent.

Helpers need one more step. The helper controller calls Player_FindP2 for a newly spawned helper, which normally has no opponent yet, so a tie would again go to the first candidate. Giving the root's opponent rank 1 lets the helper side with its root, while its own opponent still goes first with rank 2. For a root player, Player_RootOf gives the player itself, so the second comparison adds nothing. Helper records are reused, so it still has to be checked that spawning clears an old p2; a leftover one could sway a tie, but never bring in an unfit candidate.

That last point holds because the remembered pointer never becomes an answer on its own. In Player_FindP2 a candidate must pass Player_IsEnabled and FightableEnemy before its rank matters, so an opponent that is now lying dead is dropped as before. In Player_GetEnemyNear the rank is compared only between leader and second, after the cases with a missing member have returned. A null or outdated current opponent matches neither of them, and the old tie rules apply.

The search over targets uses the same consider lambda, so an attacking player whose tied targets include its p2 keeps that one too. Targets are still searched before the full table, and a p2 that is not a target does not displace a qualifying target. With three or more tied candidates the highest rank wins, and among equal ranks the first one stays, because the comparison of ranks is strict.

Player_UpdateP2 needs no new logic, but its order now matters for a second reason. The search reads p->p2 while it runs, and the assignment happens only after Player_FindP2 has returned, so the old value is still there. Someone who cleared p2 before the search would silently lose the preference for the current opponent, so I state that in the comment. The signatures stay the same, so the callers and the registered callbacks need no change.

Tests should place two opponents at the same distance and call Player_FindP2 with p2 set to each in turn, expecting that opponent both times. They should then expect Player_GetEnemyNear to give it for index 0 and the other one for index 1. With p2 and enemyNear empty, the tie must still give the first candidate in one query and second for index 0 in the other. Further cases are a helper without a p2 whose root has one, a p2 that is a helper while enemyNear holds a member, and a slightly nearer rival that must win over the current opponent.

@@ -34,6 +34,17 @@
     // can be chosen.
     return q != p && side != 0 && q->teamSide != 0 && q->teamSide != side &&
            (q->kind == PlayerKind::Root || q->helperType == 1) && !LyingDead(q);
+}
+
+// The opponent p has had so far: its p2 or, for a query that answers with root players only
+// (rootsOnly), the enemyNear it keeps while p2 is none or a helper. The result may be null, and
+// it may be lying dead by now, so it is only to be compared with candidates that have passed the
+// query's own tests.
+const PlayerRec *CurrentOpponent(const PlayerRec *p, bool rootsOnly) {
+    if (!rootsOnly) return p->p2;
+    // The same condition as in Player_UpdateP2, which decides there whether enemyNear follows p2.
+    if (Player_IsEnabled(p->p2) && p->p2->kind != PlayerKind::Helper) return p->p2;
+    return p->enemyNear;
 }
 
 // Front (or back) width of the player's size in game units.
@@ -75,6 +86,16 @@
     return n;
 }
 
+// Decides between opponents at exactly the same distance from p; the higher rank is preferred:
+// 2 for the opponent p already has, 1 for the one its root has, 0 for any other. The middle rank
+// matters to helpers only, since a root player is its own root: a helper that has just been
+// spawned has no opponent yet and sides with its root.
+int TieRank(const PlayerRec *p, const PlayerRec *q, bool rootsOnly) {
+    if (CurrentOpponent(p, rootsOnly) == q) return 2;
+    if (CurrentOpponent(Player_RootOf(p), rootsOnly) == q) return 1;
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- relations
@@ -83,14 +104,19 @@
     int side = Player_RootOf(p)->teamSide;
     PlayerRec *best = nullptr;
     float bestDist = 0;
+    int bestRank = 0;
     auto consider = [&](PlayerRec *q) {
         if (!Player_IsEnabled(q) || !FightableEnemy(p, q, side)) return;
         float d = std::fabs(Player_BodyDistX(p, q));
-        // The strict comparison keeps the first candidate on a tie. Because of the absolute value,
-        // bodies overlapping by 10 count as just as far away as bodies 10 apart.
-        if (!best || d < bestDist) {
+        int rank = TieRank(p, q, false);
+        // On a tie the opponent p already has is kept, so that two opponents in the same corner do
+        // not draw p from one to the other. Among candidates of equal rank the strict comparisons
+        // keep the first one. Because of the absolute value, bodies overlapping by 10 count as
+        // just as far away as bodies 10 apart.
+        if (!best || d < bestDist || (d == bestDist && rank > bestRank)) {
             best = q;
             bestDist = d;
+            bestRank = rank;
         }
     };
     // An attacking player prefers the nearest of the players it has as targets; the search through
@@ -109,7 +135,8 @@
 
 void Player_UpdateP2(PlayerRec *p) {
     // Must run before p2 is replaced: enemyNear takes over the p2 of the previous update. If that
-    // was a helper or is not enabled, enemyNear keeps its older value.
+    // was a helper or is not enabled, enemyNear keeps its older value. The search reads the old p2
+    // as well, to stay with it on a tie, so p2 must not be cleared before the search.
     if (Player_IsEnabled(p->p2) && p->p2->kind != PlayerKind::Helper) p->enemyNear = p->p2;
     p->p2 = Player_FindP2(p);
 }
@@ -146,8 +173,21 @@
     // A single remaining opponent answers only for n = 0; asking for the second one gives null.
     if (!leader || !second) return n == 0 ? (leader ? leader : second) : nullptr;
     float dl = std::fabs(Player_DistX(p, leader)), ds = std::fabs(Player_DistX(p, second));
-    if (n == 1) return ds > dl ? second : leader; // the farther; the leader on a tie
-    return dl < ds ? leader : second;             // the nearer; the second member on a tie
+    if (dl == ds) {
+        // On a tie the opponent p already has counts as the nearer one, as in Player_FindP2, and
+        // the other member as the farther one.
+        int leaderRank = TieRank(p, leader, true);
+        int secondRank = TieRank(p, second, true);
+        if (leaderRank != secondRank) {
+            PlayerRec *nearer = leaderRank > secondRank ? leader : second;
+            PlayerRec *farther = leaderRank > secondRank ? second : leader;
+            return n == 0 ? nearer : farther;
+        }
+    }
+    // A tie gets here only when neither member is preferred: the second member then counts as the
+    // nearer one and the leader as the farther one.
+    if (n == 1) return ds > dl ? second : leader;
+    return dl < ds ? leader : second;
 }
 
 // ---------------------------------------------------------------- distances and edges
